AND and OR conditions in the filter evaluator spell out the same three-valued logic twice, as mirror images that differ only in which truth value settles the result. Express that rule once, so the two operators cannot drift apart. Filter results and short-circuiting must stay as they are.

`EvalAnd` and `EvalOr` have the same shape. Each takes the truth of the first operand, returns at once if that value settles the result, does the same with the second operand, and otherwise returns the opposite value when both operands are known or an empty `Val` when one is unknown. For AND the settling value is false, and for OR it is true. Everything else is duplicated with the booleans flipped, so a later correction to the handling of unknown would have to be made twice, with the signs right each time.

I want one function, `EvalAndOr`, that takes the settling value as a parameter named `decides`. The switch already has separate cases for `Op::And` and `Op::Or`, so passing false and true there puts the difference where the operator is chosen. Reading `n.op` inside the function would also work, but it would repeat a decision that the switch has just made. Rewriting OR as a negated AND through De Morgan's laws would need negated operands and would be harder to read.

The operands are tested for presence and then dereferenced, so `Truth` probably returns `std::optional<bool>`. Comparing such an optional with a `bool` is true only when it holds a value equal to that `bool`. Therefore `a == decides` covers both `a && !*a` for AND and `a && *a` for OR, and an unknown operand never settles the result. The second operand is still evaluated only when the first does not decide.

Take true AND unknown. Today neither early return fires, `a && b` is false, and the result is an empty `Val`. With `decides` set to false, neither comparison matches, and the result is again empty. For unknown OR true, the second check returns true in both forms. A test should pin down all nine combinations of true, false and unknown for each operator, because swapped arguments in the switch would show up there immediately.

@@ -141,9 +141,9 @@
       case Op::Not:
         return EvalNot(n);
       case Op::And:
-        return EvalAnd(n);
+        return EvalAndOr(n, false);
       case Op::Or:
-        return EvalOr(n);
+        return EvalAndOr(n, true);
       case Op::Cmp:
         return EvalCmp(n);
       case Op::IsNull:
@@ -174,21 +174,14 @@
     auto a = Truth(*n.kids[0]);
     return a ? Val::Bool(!*a) : Val();
   }
-  // False wins over unknown, which wins over true.
-  Val EvalAnd(const FilterNode& n) const {
+  // The deciding value (false for AND, true for OR) wins over unknown,
+  // which wins over the opposite value.
+  Val EvalAndOr(const FilterNode& n, bool decides) const {
     auto a = Truth(*n.kids[0]);
-    if (a && !*a) return Val::Bool(false);
+    if (a == decides) return Val::Bool(decides);
     auto b = Truth(*n.kids[1]);
-    if (b && !*b) return Val::Bool(false);
-    return a && b ? Val::Bool(true) : Val();
-  }
-  // True wins over unknown, which wins over false.
-  Val EvalOr(const FilterNode& n) const {
-    auto a = Truth(*n.kids[0]);
-    if (a && *a) return Val::Bool(true);
-    auto b = Truth(*n.kids[1]);
-    if (b && *b) return Val::Bool(true);
-    return a && b ? Val::Bool(false) : Val();
+    if (b == decides) return Val::Bool(decides);
+    return a && b ? Val::Bool(!decides) : Val();
   }
 
   Val EvalCmp(const FilterNode& n) const {
